Years are guessed wrongly when the editor permits dates from long ago. If the first permitted year is 2001 and today is in 2027, typing "24.12. 18:" gives 24 December 2001, although a left-out year should be the next one in which that day is not past. A day that its month never has, as in "31.2. 18:", can also land on a date that is already past. And "2027-02-01" is not read as year first when the first permitted year lies in an earlier century. Please make these guesses follow today's date, and keep the present results where today is not known.

The common cause is that `rules.fields.firstYear` is used for two different things. It is the lowest year that can be entered, and `nextYearWith` and `withYearFirst` also treat it as if it were roughly the current year. The two meanings coincide in an editor that takes future dates only. They come apart as soon as past dates are permitted, because `firstYear` may then be decades behind `rules.today`.

In `nextYearWith` the loop runs from `first` to `first + longestBetweenLeapYears`, which is nine years, and accepts a year only if the date is valid and not before `today`. If `today` lies beyond those nine years, no candidate can pass and the function returns `first`. That fallback is meant for a day that does not fit anywhere, but here it is reached by ordinary days.

Take a `firstYear` of 2001, a `today` of 2027-02-01 and the input "24.12. 18:". The loop tries 24 December of 2001 to 2009, each of which is valid and before `today`, so the year becomes 2001 and the result is 24 December 2001 at 18:00. If the search starts at 2027 instead, the first candidate is 2027-12-24, which is not before `today`, and the result is 24 December 2027 at 18:00.

I could keep the starting point and simply let the loop run until it meets `today`. That would work, but it would try years that can never be accepted, and the bound would no longer have a clear meaning. Starting at the later of `firstYear` and today's year is simpler. It also gives the same answer wherever the present loop finds one within the permitted years, since any date in a year before today's year is before `today`. When `today` is not valid, the start remains `firstYear`.

The second fault is in the same loop, but has nothing to do with a distant `firstYear`. For 31 February, `QDate` is invalid in every year, so the loop again ends at `first` without any comparison with `today`. Afterwards `withoutYear` calls `withDayOfMonth`, which moves the day into its month. The comparison with `today` therefore never takes place for the date that the user actually gets.

With a `firstYear` of 2027 and a `today` of 2027-03-10, "31.2. 18:" gives 28 February 2027 at present, ten days in the past. The search should compare the date that results once the day is held against its month. Then 2027-02-28 is rejected, 2028 has its last February day on the 29th, and the result is 29 February 2028 at 18:00. If `today` is 2027-01-10, the answer stays 28 February 2027, because that day is still to come.

It would be tempting to limit the day to the month's length for every input, but that would break 29 February. In 2027 it would become the 28th and be accepted at once, whereas the present loop rightly waits for 2028. So I have to distinguish a day that the month has in some years from one that it has in none. Checking the month and day against a leap year answers that: 29 February is valid there, and 30 February and 31 April are not. Only a day of the second sort is replaced by the month's last one.

The range of nine years is still needed for 29 February. If `today` is 2096-03-01, that year's leap day is past and 2100 has none, so the next is 2104, exactly eight years after the start. An impossible day needs two candidates at most, because its replacement in the year after today's year cannot be past. One bound therefore serves both.

The upper end of the search also deserves a limit. From a start of 9997, a search for 29 February reaches 10000, while `DateTimeFields` holds years up to 9999. I take the highest value of `fieldRange` for the year as a second bound, which is probably that 9999. If nothing fits below it, the start year is kept and `withDayOfMonth` adjusts the day, as the fallback does today.

`withYearFirst` has its own version of the confusion. It accepts four leading digits only when their century equals that of `firstYear`. With a `firstYear` of 1999 and "2027-", it compares 20 with 19 and returns none, so a year of the current century is not recognised, although the documented rule speaks of a year of this century. With the current year taken into account, 20 matches and the digits become the year, with the month next.

I do not want to replace the century of `firstYear` by today's alone, since "1999-" is accepted in that editor now and should remain so. I also do not want to accept all centuries in between: with a very low `firstYear`, digits meant as a day and a month, such as "1802", would then turn into a year. Matching either of the two centuries keeps what works and adds just the missing case. When both years lie in the same century, nothing changes.

The condition for blanks keeps its meaning. A number below `firstYear` is still no year before a blank, so with a `firstYear` of 2027 "2012-" is a year and "2012 " is not. With a `firstYear` of 1999 and a `today` in 2027, "2012 " now becomes a year, because 2012 can be entered there. That is how a `firstYear` of 2001 already behaves, so the two editors become consistent. Callers will notice this, and I consider it part of the request.

The search still compares whole days. Today's date counts as not past whatever hour follows, and an hour of 24 is applied by `withHour` only after the year has been chosen. Comparing moments would need the current time, and `rules.today` is only a date. The signatures declared for other files stay as they are; `nextYearWith` is local to this file, so I can pass it the whole `InputRules` instead of two separate values.

Tests should pin down the three inputs above with their `firstYear` and `today`, and the two dates of `today` on either side of 28 February for "31.2. 18:". A case for 29 February should show that it still waits for a leap year, and one with a null `today` that the search still starts at `firstYear`. For the leading year, "2027-" and "1999-" with a `firstYear` of 1999 should both be years, and "2012 " with a `firstYear` of 2027 should not.

@@ -4,6 +4,9 @@
  * fields, the moved list and the date order that the run kept, and puts the number at the field
  * where it belongs. It then leaves it typed there or settles it through `withHour`, `finished` or
  * `movedOn`. Each returns none where the digits stay where they went.
+ *
+ * Where a year has to be guessed, today decides as well as the first year that can be entered: that
+ * one may be long ago, where past dates can be chosen.
  */
 #include "ui/editors/DateTimeReading.h"
 
@@ -15,11 +18,35 @@
 
 // The midnight that ends the day, and one above the highest hour that can be kept.
 constexpr int hoursOfDay = 24;
+constexpr int yearsOfCentury = 100;
+// No gap between leap years is longer than this.
+constexpr int longestBetweenLeapYears = 8;
+// Any leap year will do: its months have every day that they ever have.
+constexpr int someLeapYear = 2000;
 
 // Where no date order has been typed, the locale's first field stands for it.
 DateTimeField firstOfDate(const QList<DateTimeField> &dateOrder, const InputRules &rules)
 {
     return dateOrder.isEmpty() ? rules.order.first() : dateOrder.first();
+}
+
+/// Today's year, or the first one that can be entered where that is later or today is not known.
+int currentYear(const InputRules &rules)
+{
+    const int first = rules.fields.firstYear;
+    return rules.today.isValid() ? std::max(first, rules.today.year()) : first;
+}
+
+/// Whether a number at the beginning of a date is a year: one of four digits, in this century or in
+/// that of `firstYear`. The centuries between them do not count, since "1802" is rather a day and a month.
+bool isLeadingYear(const TypedNumber &number, bool isBeforeBlank, const InputRules &rules)
+{
+    const int first = rules.fields.firstYear;
+    const int century = number.value / yearsOfCentury;
+    const bool isOfKnownCentury = century == first / yearsOfCentury
+        || century == currentYear(rules) / yearsOfCentury;
+    // With a `firstYear` of 2027, "2012-" is a year, but "2012 " is not.
+    return number.length == 4 && isOfKnownCentury && (number.value >= first || !isBeforeBlank);
 }
 
 /// As it was before the digits, with their number being typed in `field`.
@@ -61,15 +88,33 @@
     return input;
 }
 
-/// The first one from `first` on that has the day and does not put it before `today`.
-int nextYearWith(const DateTimeFields &fields, int first, QDate today)
+/// Whether the month has the day in some year, as February has a 29th but no 30th.
+bool isDayOfSomeYear(const DateTimeFields &fields)
 {
-    // No gap between leap years is longer than eight, so a 29 February finds its year within the
-    // nine tried. Where none fits, `first` is kept.
-    constexpr int longestBetweenLeapYears = 8;
-    for (int year = first; year <= first + longestBetweenLeapYears; ++year) {
-        const QDate date(year, fields.month, fields.day);
-        if (date.isValid() && (!today.isValid() || date >= today))
+    return QDate::isValid(someLeapYear, fields.month, fields.day);
+}
+
+/// The date that the month and day give in `year`; null for a 29 February that the year does not have.
+QDate dateInYear(const DateTimeFields &fields, int year)
+{
+    if (isDayOfSomeYear(fields))
+        return QDate(year, fields.month, fields.day);
+    // No year has the day, so it becomes the month's last one, as it does in `withDayOfMonth`.
+    const QDate beginning(year, fields.month, 1);
+    return QDate(year, fields.month, beginning.daysInMonth());
+}
+
+/// The next year in which the month and day give a date that is not past. Today is not past.
+int nextYearWith(const DateTimeFields &fields, const InputRules &rules)
+{
+    const int first = currentYear(rules);
+    // A 29 February finds its year within the nine tried, any other day within two. Where none fits
+    // before the years end, `first` is kept.
+    const int highest = fieldRange(DateTimeField::Year, rules.fields).highest;
+    const int last = std::min(first + longestBetweenLeapYears, highest);
+    for (int year = first; year <= last; ++year) {
+        const QDate date = dateInYear(fields, year);
+        if (date.isValid() && (!rules.today.isValid() || date >= rules.today))
             return year;
     }
     return first;
@@ -107,9 +152,10 @@
     DateTimeInput result = withNumberAt(DateTimeField::Year, run, rules);
     // The date order goes back to the locale's, and the year is the next one with that day that is
     // not past: "24.12. 18:" with today after 24 December gives next year's date at 18:00.
+    // "31.2. 18:" gives the next last day of February.
     result.dateOrder.clear();
-    result.fields.year = nextYearWith(result.fields, rules.fields.firstYear, rules.today);
-    // The day is held against its month before the hour is set.
+    result.fields.year = nextYearWith(result.fields, rules);
+    // The day is held against its month in that year before the hour is set.
     return withHour(withDayOfMonth(result), run.number.value, rules);
 }
 
@@ -125,13 +171,10 @@
 std::optional<DateTimeInput> withYearFirst(
     const DateTimeInput &input, bool isBeforeBlank, const InputRules &rules)
 {
-    constexpr int century = 100;
     const DigitRun run = input.run.value_or(DigitRun{});
-    const int first = rules.fields.firstYear;
-    // Four digits at the first field, where the locale does not read the year first, in the
-    // century of `firstYear`. With a `firstYear` of 2027, "2012-" is a year, but "2012 " is not.
-    const bool isYear = run.row == 0 && rules.order.first() != DateTimeField::Year && run.number.length == 4
-        && run.number.value / century == first / century && (run.number.value >= first || !isBeforeBlank);
+    // Only digits at the first field, where the locale does not read the year first.
+    const bool isYear = run.row == 0 && rules.order.first() != DateTimeField::Year
+        && isLeadingYear(run.number, isBeforeBlank, rules);
     if (!isYear)
         return std::nullopt;
     DateTimeInput result = finished(withNumberAt(DateTimeField::Year, run, rules), rules);
